Exit must stay a single conversation until it is over. Today, once the person has chosen to keep the jobs, the message that they were kept, or could not be, opens with nothing marking the exit as under way. A second Exit request arriving then asks the question afresh over the open message. Its answer can keep jobs that the older message then discards. While such a message is open and jobs are still listed, a further Exit should be turned away without another question. Staying in the program must leave Exit usable, and outcomes should otherwise be unchanged.

The comment at the top of the file promises that asking_ and afterRun_ stop a second Exit from asking again. MayExit relies on that promise: if either of them is set, it returns false before it gets to the question. The promise holds while the question itself is open and while a run is stopping. It does not hold in the last stage, when end carries out the choice and speaks to the person again through TellKept or TellNotKept.

In end, nothing sets asking_ before those calls. The answer callback probably lowers the flag as soon as it has the answer, and afterRun_ is reset before end runs on the path through the runner observer, as the constructor's comment says. So when TellNotKept is called, both pieces of state are most likely clear. TellNotKept returns an ExitChoice, so it has to wait for the person, and a dialog that waits probably keeps delivering events. A quit request from the desktop session can then reach MayExit in the middle of end.

Take a list of two queued jobs, no run, and the answer Keep. Suppose decide_ returns the reason "disk full", so end calls TellNotKept with 2 and that reason. A second Exit arrives while the message is open. Under the present lines asking_ is false and afterRun_ is empty, so MayExit sets asking_ and calls AskAboutJobs again with 2 jobs. If that second question is answered Keep and keeping works this time, the inner end calls TellKept with 2 and unloads the main window. Then the first message is answered Discard, and the outer end calls decide_ with Discard on the jobs that were just kept, and unloads the window once more.

With the change, asking_ is up while the first message is open. The second Exit finds it set, MayExit returns false, and no second question appears. The answer to the first message alone then decides: Discard drops the two jobs and unloads the window once, and Cancel leaves them in the list. The same protection covers TellKept, where the harm is smaller but a fresh question over a message saying the jobs are kept is just as confusing.

I reuse asking_ instead of introducing separate state. The flag already means that the person is being spoken to about the exit, MayExit already tests it, and a message that waits for an answer is the same situation as the question. A new member would also mean a change to the class declaration for no gain. Keeping afterRun_ set until end has finished is the other option the code suggests, but it would help only the path through the runner, and a later Idle could then repeat the choice, which the constructor's comment explicitly wants to avoid.

The flag has to come down on every way out, including an exception from decide_ or from the question. If it stayed up, every later Exit with jobs in the list would be refused and the person could not leave normally. Plain assignments before and after the calls would miss the exception case, so a small scoped class in the anonymous namespace, FlagUp, raises the flag in its constructor and lowers it in its destructor. The Cancel answer to TellNotKept benefits as well: the flag is down when end returns, so the next Exit asks again as it should.

The flag must also be down before Form_Unload. Unloading the window may lead a view back into the exit check, and I cannot rule out that this would be refused if asking_ were still up. That is why the scope in end covers only the settling of the jobs, and the unload follows after it. The unload therefore runs with the flag in the same state as it does today.

Settling the jobs now exists in two versions. MayExit has its own for the case without a question: it tries to keep, discards on a returned reason, and lets the exit go on. The function end has the same sequence with the messages mixed in. Since end needs a clear boundary between settling and unloading anyway, I move the sequence into one function, SettleJobs, which returns whether the exit goes on. It takes the question as a pointer, and a null pointer gives exactly the silent sequence that MayExit needs.

The calls and their order stay as they are. An empty list calls decide_ not at all and lets the exit go on. Keep calls decide_ with KeepForNextStart, followed by TellKept on success, or by TellNotKept and then, unless that returns Cancel, decide_ with Discard. Discard calls decide_ once. In MayExit without a question, SettleJobs can only return true, because the one false result needs a question that returns Cancel.

One limit remains. MayExit probably lets the exit through for an empty list with no run before it looks at asking_, so the new protection rests on the jobs still being in the list while the message is open. For a failed keep that is what Cancel presupposes, since it goes on with them in the list. I leave that order alone, because an empty list gives nothing to ask about.

A test should use a fake question whose TellNotKept calls MayExit from inside, and check that it returns false, that AskAboutJobs has been called only once, and that decide_ sees KeepForNextStart followed by one Discard. A second case does the same from TellKept. A third returns Cancel from TellNotKept and checks that the next MayExit asks again, and a fourth lets decide_ throw once and checks the same.

@@ -2,8 +2,9 @@
  * Decides whether the main window may close while jobs are listed or a run goes on, and carries
  * out the choice to keep or discard them. MayExit allows the exit, asks the ExitQuestion, or stops
  * the run. The answer callback and the runner observer set up in the constructor both lead to end,
- * which calls decide_ and unloads the main window. asking_ and afterRun_ are the state shared by
- * these paths, and they stop a second Exit from asking again.
+ * which has SettleJobs call decide_ and then unloads the main window. asking_ and afterRun_ are
+ * the state shared by these paths, and they stop a second Exit from asking again: asking_ is set
+ * while the question is open and while end tells what became of the jobs.
  */
 #include "app/exit_with_jobs.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// Holds a flag up while it lives, so that no way out of the scope, an error included, leaves it up.
+class FlagUp {
+public:
+    explicit FlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagUp() { flag_ = false; }
+    FlagUp(const FlagUp&) = delete;
+    FlagUp& operator=(const FlagUp&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The jobs an exit keeps or discards: during a run the done ones are still in the list.
 int JobsNotDone(const jobs::JobQueue& queue) {
     return static_cast<int>(
         std::count_if(queue.jobs().begin(), queue.jobs().end(),
                       [](const jobs::Job& job) { return job.status != jobs::JobStatus::Done; }));
+}
+
+// Keeps or discards the jobs in the list and tells the person, if there is a question to tell
+// them through. Jobs that cannot be kept are discarded, unless the person chooses to stay: only
+// then the result is false, and the exit does not go on.
+bool SettleJobs(const ExitWithJobs::Decide& decide, ExitQuestion* question, int jobs,
+                ExitChoice choice) {
+    if (jobs == 0) {
+        return true;
+    }
+    if (choice == ExitChoice::Keep) {
+        const std::optional<std::string> why = decide(JobsAtEnd::KeepForNextStart);
+        if (!why) {
+            if (question != nullptr) {
+                question->TellKept(jobs);
+            }
+            return true;
+        }
+        if (question != nullptr && question->TellNotKept(jobs, *why) == ExitChoice::Cancel) {
+            return false;
+        }
+    }
+    decide(JobsAtEnd::Discard);
+    return true;
 }
 
 } // namespace
@@ -48,19 +85,17 @@
         return true;
     }
     if (asking_ || afterRun_) {
-        return false; // the question is open, or the run stops for the exit already
+        // The question or a message about the jobs is open, or the run stops for the exit already.
+        return false;
     }
     if (question_ == nullptr) {
         if (running) {
             stopThen(ExitChoice::Keep);
             return false;
         }
-        // With nobody to ask, keeping is tried first. A returned reason means keeping failed, so
-        // the jobs are discarded instead, and the exit still goes ahead.
-        if (decide_(JobsAtEnd::KeepForNextStart)) {
-            decide_(JobsAtEnd::Discard);
-        }
-        return true;
+        // With nobody to ask, keeping is tried first. Jobs that cannot be kept are discarded
+        // instead, and the exit still goes ahead.
+        return SettleJobs(decide_, nullptr, queue_.count(), ExitChoice::Keep);
     }
     asking_ = true;
     question_->AskAboutJobs(JobsNotDone(queue_), running, [this](ExitChoice choice) {
@@ -84,20 +119,16 @@
 }
 
 void ExitWithJobs::end(ExitChoice choice) {
-    const int jobs = queue_.count();
-    if (jobs > 0 && choice == ExitChoice::Keep) {
-        if (const std::optional<std::string> why = decide_(JobsAtEnd::KeepForNextStart)) {
-            if (question_ != nullptr && question_->TellNotKept(jobs, *why) == ExitChoice::Cancel) {
-                return;
-            }
-            decide_(JobsAtEnd::Discard);
-        } else if (question_ != nullptr) {
-            question_->TellKept(jobs);
-        }
-    } else if (jobs > 0) {
-        decide_(JobsAtEnd::Discard);
+    bool goesOn = false;
+    {
+        // Another Exit may come while a message waits for the person; it must not ask again.
+        const FlagUp telling(asking_);
+        goesOn = SettleJobs(decide_, question_, queue_.count(), choice);
     }
-    windows_.frmMain.Form_Unload();
+    // The flag is down again here, so that the unload is not taken for an open question.
+    if (goesOn) {
+        windows_.frmMain.Form_Unload();
+    }
 }
 
 } // namespace cantova::app
